The Formato menu and the formatting toolbar let the user set background, line width, alignment, underline, fit to box and keep proportions, but they never show which of these the selected element already has. A user has to judge underline from the drawing, and cannot easily tell a line width of 1 from one of 2.

Show the current settings as check marks on those menu entries and as pressed toolbar buttons. They should follow the element chosen last, stay right after commands, undo and redo, and be clear when nothing is selected or the setting does not apply to that element.

The window already reports some state back to the user. After every command the callback given to `setAfterCommand` calls `showArmedTool`, and both the selection handler and the undo stack handler update the font boxes and the place panel. None of these handlers touches the formatting commands for background, line width, alignment, underline, fit or proportions. Those commands write a property to the element, and their actions look the same whatever value it holds.

Take a selected rectangle with `BorderWidth` 2 and `SpessoreMm` 0. Under the present lines, selecting it calls `showPlace` and, since a rectangle probably has no font, nothing else, so "1", "2" and "3" look alike in the menu and on the toolbar. With the new lines, `mnuSpessore2` and `spessore2` are checked and the other widths are not. If `SpessoreMm` is 0.5 instead, the pixel widths are all clear and `mnuSpessoreMm` is checked, because a width in millimetres replaces the one in pixels.

I put the work in one function in an unnamed namespace, `showFormat`, which takes the window and the element. It needs only the public `action` lookup and the element's properties, so the class needs no new member. It computes all the marks in one table of action names and booleans and applies them in one loop. Since each mark is derived afresh from the element, there is no second copy of the state to keep in step.

Which marks can be set depends on the element's type. Alignment, vertical alignment, underline and fit need `hasFont`, the background needs `hasFill`, the widths need `hasBorder`, and keeping proportions needs a value of `ValueKind::Picture`. This matters because every `LabelElement` carries every property, whether its kind uses it or not. A picture has an `Alignment` of `Left` by default, and without the type check the left button would appear pressed for it.

The subtle part is how `QAction` behaves. A checkable action flips its own checked state when it is triggered, before `triggered` is emitted. Suppose width 2 is already set and the user chooses "2" again. The action unchecks itself, the command leaves the label as it was, and the checkpoint records no step, so `indexChanged` does not fire. If the marks were refreshed only from the stack, "2" would stay unchecked although the width is still 2. That is why the callback after each command must refresh them too, whether or not anything changed.

The callback alone is not enough either. A click on another element runs no menu command, so the `selectionChanged` handler refreshes the marks. Undo and redo, and steps recorded from changes made on the surface, reach the `indexChanged` handler, which does the same. For example, underlining a text checks `mnuSottolineato`, and undoing that step puts `FontUnderline` back to false and clears the mark. Calling `setChecked` from these places is safe because it emits `toggled`, not `triggered`, so refreshing a mark does not run its command.

The three alignment buttons need separate treatment. They name no menu command, and their `triggered` signal goes straight to `m_formatting.setAlignment`. I cannot count on the callback running after that call, so the same lambda refreshes the marks once the alignment is set. With a left-aligned text selected, pressing `allineac` leaves `allineac` pressed and `allineasx` released. With no text selected, the button flips itself, the alignment call does nothing, and the refresh releases the button again.

A `QActionGroup` per property would be the obvious alternative for the widths, backgrounds and alignments. Its default exclusive policy does not let the user uncheck the current action, which suits a fixed choice, but here it must be possible for no action to be checked, for instance with nothing selected. The menu entry and the toolbar button for the same width would also have to be in separate groups and still be synchronised. Setting each mark directly from the element handles both cases with less machinery.

With several elements selected, the marks describe the one chosen last, which is what `m_context.selected()` gives and what the font boxes and the place panel already use. It also fits the toggles, which are declared to switch on or off according to the element clicked last. A checked "Sottolineato" therefore means that choosing it again removes the underline from the selected texts. A mixed state would need a third appearance that a `QAction` does not offer.

I make the actions checkable inside the function rather than in the button table, because menu entries have no such option in their own table and both kinds should be handled alike. `buildToolbars` calls the function once near its end, when the menus and buttons exist, so the actions are checkable and clear from the start. Looking up an unknown name gives a null pointer, which the loop skips. A misspelt name would therefore fail silently, and a test has to guard against that.

Nothing about the label changes. The function takes a `const LabelElement*` and writes only to the actions, so it neither marks the label modified nor adds an undo step. Triggering an action by name still runs its command as before. The visible differences are that these actions report `isCheckable()` as true and that their checked state has a meaning. The cost is one short pass over the table per refresh, which is negligible next to redrawing the surface.

A test should first check that every action in the table is checkable in a new window and that none is checked. It should then select a text, underline it, undo and redo, and compare `mnuSottolineato` with `FontUnderline` each time. Choosing the same width twice on a rectangle pins down the self-flipping case. A rectangle with a width in millimetres, a picture with its alignment buttons clear, and an alignment button pressed with nothing selected cover the remaining rules.

@@ -33,6 +33,60 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Checks the Formato entries and the formatting buttons that name what the element has now, and
+// unchecks the others. A property the element's kind does not use leaves its entries unchecked;
+// with no element, all of them are.
+void showFormat(const frmMarvello& window, const LabelElement* element) {
+    const ElementType* type = element ? &typeOf(*element) : nullptr;
+    const bool hasText = type && type->hasFont();
+    const bool hasFill = type && type->hasFill();
+    const bool hasBorder = type && type->hasBorder();
+    const bool hasPicture = type && type->value() == ValueKind::Picture;
+    // A width in millimetres, when there is one, takes the place of the width in pixels.
+    const bool inMillimetres = hasBorder && element->SpessoreMm > 0;
+
+    const auto background = [&](Background b) { return hasFill && element->BackStyle == b; };
+    const auto width = [&](qint16 w) {
+        return hasBorder && !inMillimetres && element->BorderWidth == w;
+    };
+    const auto aligned = [&](TextAlignment a) { return hasText && element->Alignment == a; };
+    const auto vertical = [&](VerticalAlignment v) {
+        return hasText && element->AllineamentoVerticale == v;
+    };
+
+    const std::pair<const char*, bool> marks[] = {
+        {"mnuOpaco", background(Background::Opaque)},
+        {"opaco", background(Background::Opaque)},
+        {"mnuTrasparente", background(Background::Transparent)},
+        {"trasparente", background(Background::Transparent)},
+        {"mnuSpessore1", width(1)},
+        {"spessore1", width(1)},
+        {"mnuSpessore2", width(2)},
+        {"spessore2", width(2)},
+        {"mnuSpessore3", width(3)},
+        {"spessore3", width(3)},
+        {"mnuSpessoreMm", inMillimetres},
+        {"allineasx", aligned(TextAlignment::Left)},
+        {"allineac", aligned(TextAlignment::Centre)},
+        {"allineadx", aligned(TextAlignment::Right)},
+        {"mnuVerticaleAlto", vertical(VerticalAlignment::Alto)},
+        {"mnuVerticaleCentro", vertical(VerticalAlignment::Centro)},
+        {"mnuVerticaleBasso", vertical(VerticalAlignment::Basso)},
+        {"mnuSottolineato", hasText && element->FontUnderline},
+        {"mnuAdatta", hasText && element->Adatta},
+        {"mnuMantieniProporzioni", hasPicture && element->MantieniProporzioni}};
+    for (const auto& [name, checked] : marks) {
+        if (QAction* mark = window.action(QLatin1String(name))) {
+            mark->setCheckable(true);
+            mark->setChecked(checked);
+        }
+    }
+}
+
+} // namespace
 
 // The scroll area, status labels and place panel are children of the window; PicBox has none until
 // setWidget below. m_context is built from *PicBox and m_history, and the helpers from m_context,
@@ -75,9 +129,11 @@
     // Whatever a command changed in the label becomes one step to undo.
     m_commands.setAfterCommand([this] {
         // A command can also change the armed tool, so the tool buttons are set again after each
-        // one.
+        // one. So are the format marks: a checkable action flips itself when triggered, even if
+        // its command then changes nothing and no step is recorded.
         m_history.checkpoint({});
         showArmedTool();
+        showFormat(*this, m_context.selected());
     });
     // Menus come first: the toolbar buttons and the undo and redo lookups below find their actions
     // by the menus' names.
@@ -111,6 +167,8 @@
     // follow only elements whose type has a font; selecting anything else leaves them on the last
     // text shown.
     connect(PicBox, &DesignSurface::selectionChanged, this, [this] {
+        // Unlike the font boxes, the format marks follow every selection, an empty one too.
+        showFormat(*this, m_context.selected());
         if (const LabelElement* element = m_context.selected();
             element && typeOf(*element).hasFont())
             m_fonts->AggiornaBarraCarattere(*element);
@@ -134,8 +192,10 @@
         m_document.setModificato(true);
         m_history.checkpointInBurst({});
     });
-    // The font boxes show the chosen text as it is after every step, undone or redone too.
+    // The font boxes and the format marks show the chosen element as it is after every step,
+    // undone or redone too.
     connect(&m_history.stack(), &QUndoStack::indexChanged, this, [this] {
+        showFormat(*this, m_context.selected());
         if (const LabelElement* element = m_context.selected();
             element && typeOf(*element).hasFont())
             m_fonts->AggiornaBarraCarattere(*element);
@@ -382,7 +442,7 @@
     m_fonts = new FontBoxes(m_context, *format);
     // Buttons with an empty action name (font, bold, italic, the three alignments) trigger no menu
     // command; bold and italic are checkable and go to the font boxes, the alignments are
-    // connected below.
+    // connected below. showFormat makes the alignments, widths and backgrounds checkable.
     m_commands.addButtons(
         format,
         {{"carattere", "", "mnuCarattere", "", S::SP_FileDialogContentsView},
@@ -413,7 +473,11 @@
     // Each alignment button sets its own alignment on the selection through m_formatting.
     for (const auto& [key, alignment] : alignments)
         connect(action(QLatin1String(key)), &QAction::triggered, this,
-                [this, alignment] { m_formatting.setAlignment(alignment); });
+                [this, alignment] {
+                    m_formatting.setAlignment(alignment);
+                    // The button pressed has flipped itself; the element says what is right.
+                    showFormat(*this, m_context.selected());
+                });
 
     // Grid and snap toggles go on the main toolbar and flip the surface's state on each trigger.
     m_commands.addToggle(main, "griglia", QStringLiteral("Griglia"),
@@ -429,6 +493,8 @@
     m_zoom->addBox(*main);
     // The title is first set here, after the toolbars exist.
     m_files.updateTitle();
+    // The menus and the buttons all exist by now, so their marks can be set for the first time.
+    showFormat(*this, m_context.selected());
     showArmedTool();
 }
 
